When a program has a raster table open for reading and then opens the same table with "rb+" to change it, it gets the reader's slot back with its read-only stream, so its writes fail. When the update then closes, the reader's handle is closed too. An update should be possible while a reader holds the table: the slot must accept writes until the update closes, and the reader's handle must stay usable afterwards. If the file cannot be opened for writing, the update should get the usual open error and the reader should be unaffected.

The starting point is how rdb_openDatabaseFile treats a name that is already open. It walks the slots, compares the name, and returns the matching slot at once. The mode argument plays no part in that decision, so a request with "rb+" gets whatever stream the first opener created. If that was "rb", the C library refuses every fwrite on it.

This combination is a realistic one. The interface code opens a table with "rb" and keeps the slot as its handle, while the administration code opens with "rb+" and writes headers and entries through the slot it receives. Both run in one process and share the same three slots, so a table that is on display cannot be maintained.

The second half of the problem is in rdb_closeDatabaseFile. It closes the stream and resets the slot, without knowing that someone else still counts on it. The reader's number then refers to an empty slot, and because the next open takes the first free slot, that number can soon refer to a different table. Making the writes work without dealing with this would only move the trouble to the moment after the update.

Take a table called city that a reader opens with "rb" into slot 1. Today, an open with "rb+" also returns 1, a write through it stores nothing, and rdb_closeDatabaseFile(1) empties the slot. If a table called town is opened next, it lands in slot 1 as well, and the reader's handle 1 now means town.

With the new behaviour the second open still returns 1, but slot 1 then has a stream opened with "rb+" and its updates count is 1. The close brings the count to 0, gives the slot a "rb" stream again and returns 0. Handle 1 still means city, and town goes into slot 2. A further close of slot 1 finds no update outstanding and empties the slot as it does today.

I considered giving the update a slot of its own. That would break the rule that an open name gives its slot again, and it would use up two of only three slots for one table. It would also leave two buffered streams on the same file, so the reader could go on seeing old bytes from its buffer. Exchanging the stream within the one slot avoids all of this.

A general count of opens per slot looks tempting, but it does not fit the callers. The interface may open the same name with "rb" again, and it closes its previous handle only when the slot differs. If every open counted, such a repeated open would have no matching close and the slot would never be released. So I count only the updates that borrow a reader's slot, and repeated "rb" opens stay uncounted.

For the exchange, std::freopen is the obvious library call, but it closes the old stream even when the new open fails. A reader of a write-protected file would then lose its table because someone else tried to change it. I therefore open the second stream first and close the old one only after that has succeeded. The update gets -3003 through report, the same code that a failed first open gives.

That failure is a change a caller can notice. For a write-protected city that a reader holds, an open with "rb+" returns 1 today and the trouble appears only at the first write. Afterwards the open itself returns -3003, the updates count stays 0 and the reader's stream is untouched. This is also what the caller would get if no reader had the table open, so code that checks the slot already handles it.

The slot has to remember the path it was opened with. Asking rdb_tablePath again could give another answer if the logical directory has changed in the meantime, and the update would then go to a different file from the one the reader holds. The slot's name and version are left alone by the exchange, because it is still the same table.

Going back to "rb" when the last update closes keeps a reader's slot read-only outside an update, as it is now. That reopening can fail too, for instance if the file has been deleted. In that case the update's stream simply remains in the slot, since it can read as well, and the reader carries on. The next update then opens the file afresh, because the count is 0 again.

Nested updates are covered by using a counter rather than a flag. Two opens with "rb+" on a reader's slot raise it to 2, the stream is exchanged only for the first, and only the second close returns the slot to "rb". The closes do not say who makes them, so the scheme assumes that an update closes before its reader does. That probably holds, as the administration calls do their work and close within one call on one thread.

Other combinations keep their present result. An open with "rb" on a slot that an update opened first returns that slot, and the update's close still empties it. Modes other than "rb+" on an open name also return the slot unchanged, because creating a table over one that is being read is a separate question. One new condition does arise: the stream from rdb_slotFile may be replaced by an open or a close, so a pointer kept across either call would be stale. I will state that at the function, and any place that stores the pointer still has to be checked.

A test should open a table with "rb", open it with "rb+", expect the same slot, write an entry and read it back through the slot both before and after the update's close. It should then check that another table gets a different slot and that one more close makes rdb_slotFile return nullptr. A second case should nest two updates. A third should write-protect the file and expect -3003 with the reader still able to read, though it has to be skipped for a user whose rights ignore the protection.

@@ -3,7 +3,9 @@
 // A table is 512 bytes of header, then either (version 3 and above) an index of N + 1 file positions with
 // the 128-byte entries anywhere after it, or (below version 3) the entries of the N blocks one after the
 // other, follow-on entries from slot N + 1 on. Three file slots hold open tables; a slot number is the
-// handle of a table. Block i covers the grid cell (i mod columns, i / columns), rows from the bottom.
+// handle of a table. An update ("rb+") of a table that a reader ("rb") holds open borrows the reader's slot
+// and gives it back when it closes. Block i covers the grid cell (i mod columns, i / columns), rows from the
+// bottom.
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -18,6 +20,9 @@
     std::FILE* file = nullptr;
     std::string name;
     uint8_t version = 0;
+    std::string path;    // the file behind the stream, for opening the same one again
+    bool reader = false; // opened with "rb"
+    int updates = 0;     // updates that borrow the reader's slot at present
 };
 TableSlot g_slots[kSlots + 1];
 
@@ -39,6 +44,39 @@
 
 int64_t ceilDiv(int64_t a, int64_t b) {
     return b > 0 ? (a + b - 1) / b : 0;
+}
+
+// The slot that holds the table of this name, or 0.
+int slotOfName(const char* name) {
+    for (int s = 1; s <= kSlots; ++s)
+        if (g_slots[s].file && g_slots[s].name == name) return s;
+    return 0;
+}
+
+// Gives an open slot a new stream on the same file. The old stream is closed only when the new one is
+// there (std::freopen would close it in any case), so a failure leaves the slot as it was.
+bool reopen(TableSlot& held, const char* mode) {
+    std::FILE* f = std::fopen(held.path.c_str(), mode);
+    if (!f) return false;
+    std::fclose(held.file);
+    held.file = f;
+    return true;
+}
+
+// Lends the slot of a reader to an update. The first update makes the stream writable, further ones only
+// count; the slot number, and with it the reader's handle, stays.
+int borrowForUpdate(int slot) {
+    TableSlot& held = g_slots[slot];
+    if (held.updates == 0 && !reopen(held, "rb+")) return report(-3003);
+    ++held.updates;
+    return slot;
+}
+
+// Ends one update of a borrowed slot. After the last one the reader has a stream for reading only again;
+// when that cannot be opened, the stream of the update goes on serving the reader.
+void giveBack(int slot) {
+    TableSlot& held = g_slots[slot];
+    if (--held.updates == 0) reopen(held, "rb");
 }
 
 } // namespace
@@ -61,29 +99,45 @@
 
 int rdb_openDatabaseFile(const char* name, const char* mode) {
     if (!name) return -3003;
-    for (int s = 1; s <= kSlots; ++s)
-        if (g_slots[s].file && g_slots[s].name == name) return s;
+    const bool reader = std::strcmp(mode, "rb") == 0;
+    const bool update = std::strcmp(mode, "rb+") == 0;
+    // A name that is open already gives its slot again. The stream of a reader takes no writes, so an
+    // update has to borrow the slot first.
+    if (int open = slotOfName(name)) {
+        if (update && g_slots[open].reader) return borrowForUpdate(open);
+        return open;
+    }
     int free = 0;
     for (int s = 1; s <= kSlots && !free; ++s)
         if (!g_slots[s].file) free = s;
     if (!free) return report(-3003);
-    bool reads = std::strcmp(mode, "rb") == 0 || std::strcmp(mode, "rb+") == 0;
-    std::string path = rdb_tablePath(name, ".dbv", "DBADMIN", reads);
+    std::string path = rdb_tablePath(name, ".dbv", "DBADMIN", reader || update);
     std::FILE* f = std::fopen(path.c_str(), mode);
     if (!f) return report(-3003);
     g_slots[free].file = f;
     g_slots[free].name = std::string(name).substr(0, 255);
     g_slots[free].version = 0;
+    g_slots[free].path = path;
+    g_slots[free].reader = reader;
+    g_slots[free].updates = 0;
     return free;
 }
 
 int rdb_closeDatabaseFile(int slot) {
     if (slot < 1 || slot > kSlots) return report(3001);
+    // While updates borrow the slot, a close ends one of them and the reader keeps its table. An update
+    // therefore has to close before the reader does.
+    if (g_slots[slot].updates > 0) {
+        giveBack(slot);
+        return 0;
+    }
     if (g_slots[slot].file) std::fclose(g_slots[slot].file);
     g_slots[slot] = TableSlot{};
     return 0;
 }
 
+// The stream of a slot changes when an update borrows the slot and when it gives it back: fetch it again
+// after an open or a close instead of keeping it.
 std::FILE* rdb_slotFile(int slot) {
     return validSlot(slot) ? g_slots[slot].file : nullptr;
 }
